The CSV export from the save button numbers its rows by line position, even when the tree shows other record numbers. If the single record 517 is uploaded and exported, the table calls it record 1, so a spreadsheet row cannot be matched to the record in the tester. The number column should show the numbers that the tree shows. Lines without a tree row should keep their line number.

In the CSV branch, `WriteRecordCsv` receives the path, `recordLines_` and `decimalSeparator_`, and nothing about record numbers. A record line carries no number of its own, so the export can only count lines. `RecordCsvOptions` documents this: line r shows `RecordNumbers[r - 1]` where the caller knows the number, and r otherwise. The window does know the numbers, because each `RecordEntry` in the tree model holds a `RecordNumber` and a `LineIndex`. They are just never handed over.

I want to pass a `RecordCsvOptions` with `DecimalSeparator` set as today and `RecordNumbers` taken from the model. The tree is the right source because it is where the user reads the number. Parsing the lines again cannot help, since the number is not in them. Writing the numbers into the record file would change a stored format. A small helper beside `LocalPath` can build the list from the model's public `RecordCount`, `RecordIndex` and `RecordAt`, so no header has to change.

The helper cannot assume that rows and lines match one to one. A rebuild may stop at a line that does not convert, which leaves later lines without a row. I therefore fill the list with line indices first and then overwrite the entries for which a row exists. The opposite case also occurs: a failed header test empties `RecordLines` while the tree keeps its rows. An entry whose `LineIndex` is below 1 or not below the line count is skipped, because writing it would go outside the list. With no lines at all, the list stays empty.

Take an upload of the single record 517, where `recordLines_` holds the header and one record line, and the tree row has `RecordNumber` 517 and `LineIndex` 1. Today the export gets no number for that line, so its row says 1. With the helper, the list starts as {1}, becomes {517}, and the row says 517. For an opened file with three records, whose tree rows are numbered 1, 2 and 3 by line, the list is {1, 2, 3} and the table keeps the numbers it has now.

The text save goes through `WriteRecordFile` with the same arguments and is untouched, and the export still returns before the save button is disabled. A test should export after a single-record upload with a number other than 1 and check the first column, then export an opened file and check that it still counts from 1. A third case, with fewer tree rows than record lines, should pin down the fallback to the line number. It still has to be checked whether the conversion error message of `WriteRecordCsv` uses these numbers for the record it names; if it does, the message would then agree with the tree as well.

@@ -25,6 +25,27 @@
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The record numbers the tree shows, by record line (line r at r - 1), for the number column
+// of the CSV table. A line without a row in the tree gets its line index.
+std::vector<long> ShownRecordNumbers(const RecordTreeModel& model, std::size_t lineCount) {
+    std::vector<long> numbers;
+    numbers.reserve(lineCount);
+    for (std::size_t r = 1; r < lineCount; ++r) {
+        numbers.push_back(static_cast<long>(r));
+    }
+    for (int row = 0; row < model.RecordCount(); ++row) {
+        const std::optional<RecordTreeModel::RecordEntry> record =
+            model.RecordAt(model.RecordIndex(row));
+        // A row can outlive its line: a failed header test empties RecordLines, not the tree.
+        if (!record || record->LineIndex < 1 ||
+            static_cast<std::size_t>(record->LineIndex) >= lineCount) {
+            continue;
+        }
+        numbers[static_cast<std::size_t>(record->LineIndex) - 1] = record->RecordNumber;
+    }
+    return numbers;
 }
 
 // Reads line `index` of RecordLines with `read`; a field that does not convert names its line.
@@ -103,7 +124,11 @@
     if (csv) {
         // An export for spreadsheets, not a save of the record file: the records are still
         // unsaved, so the save button stays enabled.
-        WriteRecordCsv(LocalPath(path), recordLines_, decimalSeparator_);
+        // Its rows carry the numbers the tree shows: a record uploaded alone keeps its own.
+        RecordCsvOptions options;
+        options.DecimalSeparator = decimalSeparator_;
+        options.RecordNumbers = ShownRecordNumbers(*model_, recordLines_.size());
+        WriteRecordCsv(LocalPath(path), recordLines_, options);
         return;
     }
     WriteRecordFile(LocalPath(path), recordLines_);
